When filling a new or empty folder fails with an error, sample_school leaves behind the databases it had begun, so the next run on that folder can be refused with "already has databases; nothing was changed". After such a failure the folder should be empty again, so that the same command can simply be repeated. If it cannot be emptied, say so on stderr. Folders that already held something must keep their contents.

At present main checks hasDatabases, calls create_directories, opens a store::Store on the folder and calls sample::writeSchool. If writeSchool throws, for example because the disk is full, nothing takes back what the store has already put on disk. The store opens its databases at first use and probably creates the files then, so they exist before the school is complete. The next run meets the hasDatabases check first and is refused, although the only databases there are the remains of the failed run.

Loosening the hasDatabases check would be the wrong cure. That check protects the databases of a working office, and a half-filled store is hard to tell from a real one by its contents. It is safer to decide before the store is opened whether the folder holds anything. If it is empty, whatever is in it after a failure can be treated as the work of this run. I therefore move the opening and the filling into a helper, fill, which notes is_empty first and, on an exception, clears the folder and rethrows. The original error still reaches main, so its message should be reported as before.

I prefer is_empty to the return value of create_directories for two reasons. It also covers a folder that the user created beforehand, and it is the safer test for a path such as new/.., where creating new could count as having made the folder while the path really names its parent. That parent contains at least new, so it is not empty and is left alone. A folder with a server.ini below it is not empty either, so the file that leads to a server is never removed. I use the error_code overload, which gives false when the folder cannot be examined, and in that case nothing is deleted.

The order of destruction matters, because some platforms refuse to delete open files. The store is a local of the try block in fill, so it is destroyed before the handler runs. The summary on std::cout stays outside fill, so an exception while printing cannot delete a finished school. The clearing uses the error_code forms of the filesystem calls, so a file that cannot be removed does not replace the original error. If anything remains, an extra line on stderr says that the folder has to be emptied by hand.

Take sample_school demo --seed 7, where demo does not exist and writeSchool throws after the files are created. Today demo keeps those files, and repeating the command gives the "already has databases" refusal. With fill, demo is left as an empty folder and the repeated command starts afresh. If demo holds notes.txt beforehand, wasEmpty is false and a failure removes nothing. A test should pin down both cases, and also that a successful run keeps its databases.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "sample/sample.h"
 #include "store/error.h"
@@ -67,6 +68,32 @@
   return 1;
 }
 
+// Takes back what a failed run left in a folder that held nothing before it, or says that it could not.
+void clear(const std::filesystem::path& folder) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::error_code ignored;  // what stays is told below
+    std::filesystem::remove_all(entry->path(), ignored);
+  }
+  if (!std::filesystem::is_empty(folder, error)) {
+    std::cerr << "sample_school: " << folder.string() << " could not be emptied; empty it before the next try\n";
+  }
+}
+
+// Fills the folder's databases. When that fails, a folder that was empty is empty again; any other keeps what it has.
+sample::Written fill(const Wish& wish) {
+  std::error_code error;
+  const bool wasEmpty = std::filesystem::is_empty(wish.folder, error);  // false when nobody can tell
+  try {
+    store::Store store(wish.folder);
+    return sample::writeSchool(store, wish.plan);
+  } catch (...) {
+    // The store is closed by now, so its files can be deleted.
+    if (wasEmpty) clear(wish.folder);
+    throw;
+  }
+}
+
 }  // namespace
 
 int main(int count, char** words) {
@@ -81,8 +108,7 @@
     // Existing databases are never overwritten.
     if (hasDatabases(wish.folder)) return fail(wish.folder.string() + " already has databases; nothing was changed");
     std::filesystem::create_directories(wish.folder);
-    store::Store store(wish.folder);
-    const sample::Written written = sample::writeSchool(store, wish.plan);
+    const sample::Written written = fill(wish);
     std::cout << wish.folder.string() << ": " << written.classes << " classes, " << written.students << " students, "
               << written.payments << " payments on " << written.receipts << " receipts, " << written.arrears
               << " arrears, up to " << wish.plan.today.iso() << "\n"
